The options dialog tests never pick a compression level the way a user does, so a dialog that ignored the chosen level could go unnoticed. Let a test row choose a level, and check that OK stores it, both for a file with another level and after compression is ticked.

The change() helper sets combo boxes, spin boxes, check boxes and edits. Any other control reaches the final else and fails with "cannot set" and its name, so an entry such as "rgbCompress=1" cannot be used in a row today. The "compression kept" row only shows that level 1 from the file is written back when nothing is touched. A dialog that remembered the level it read and ignored the user's choice would still pass that row.

I extend change() instead of writing a separate test function, because the rows already hold a config, a list of changes and the expected stored values. The levels are buttons in the QButtonGroup named rgbCompressItems, whose ids are probably the level numbers, since other checks in this test class compare checkedId() with the level. I pick a level with click() rather than setChecked(true), because click() does nothing on a disabled button, just as for a user. That silence could hide a mistake in a row, so the helper first verifies that the button exists and is enabled, and names the entry if it is not.

Two inputs matter. With CompressLevel=3 in the file, "rgbCompress=1" fails in the helper now; with the new branch it clicks level 1, and OK should store CompressLevel=1. With CompressLevel=0 the group starts disabled, so the row must tick cbACD before it picks level 3, and the stored value should be 3. Entries are applied in list order, so "cbACD=1" comes first.

The first row pins down that the picked level wins over the one read from the file, and the second that a level can be chosen once compression is switched on. An id without a button makes button() return null, which the same check catches before the click. The comment above change() describes the value each control takes, so it has to mention the level too. Existing entries keep their handling, because the new branch comes after the four casts.

@@ -46,7 +46,8 @@
 }
 
 // Sets controls as a user would: "name=value" per entry. A combo box takes the text of an
-// entry (or "-1" for none), a spin box a number, a check box 0 or 1, an edit the text.
+// entry (or "-1" for none), a spin box a number, a check box 0 or 1, an edit the text, and
+// rgbCompress the number of the level to pick.
 void change(const QWidget& dialog, const QStringList& changes) {
     for (const QString& entry : changes) {
         // The entry is split at the first '=', so a value such as "/somewhere/else" is taken
@@ -67,6 +68,12 @@
             box->setChecked(value == QLatin1String("1"));
         } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
             edit->setText(value);
+        } else if (name == QLatin1String("rgbCompress")) {
+            // A click does nothing while the group is disabled, so a level that cannot be picked
+            // fails the row here.
+            auto* level = control<QButtonGroup>(dialog, "rgbCompressItems")->button(value.toInt());
+            QVERIFY2(level && level->isEnabled(), qPrintable(entry));
+            level->click();
         } else {
             QFAIL(qPrintable("cannot set " + name));
         }
@@ -336,6 +343,14 @@
     // Without changes, the level read from the file is written back unchanged.
     QTest::newRow("compression kept") << QByteArray("[Option]\nCompressLevel=1\n") << QStringList{}
                                       << QStringList{"CompressLevel=1"};
+    // A level picked in the group replaces the one read from the file.
+    QTest::newRow("another compression level picked")
+        << QByteArray("[Option]\nCompressLevel=3\n") << QStringList{"rgbCompress=1"}
+        << QStringList{"CompressLevel=1"};
+    // Level 0 in the file disables the group, so compression is ticked before a level is picked.
+    QTest::newRow("compression ticked and a level picked")
+        << QByteArray("[Option]\nCompressLevel=0\n") << QStringList{"cbACD=1", "rgbCompress=3"}
+        << QStringList{"CompressLevel=3"};
     QTest::newRow("default charset")
         << QByteArray("[Option]\nDCharSet=222\n") << QStringList{"cmbcharset=DEFAULT_CHARSET"}
         << QStringList{"DCharSet=-1"};
